`load_single_file` lets a caller collect the refusal or the damage notes in an import report instead of having them shown, but the single-file tests always load without one. A regression that still showed a message box, or dropped the reason, would go unnoticed here. Cover that way of loading for a sound file, a file loaded with a damage note, and a refused file.

The fixture's `load` helper sets `FilePath` and calls `load_single_file` with four arguments, so the optional fifth one, the `ImportReport*`, always takes its null default. Tests that go through this helper therefore see the loader speak only through `prompts`. The function's contract has a second branch: why a file was refused, or what damage was worked around, goes to the caller's report when one is given. That branch matters to any caller that gathers results from several files and does not want a message box for each of them.

I extend the helper with a trailing `report` parameter that defaults to `nullptr` and is passed on. Calls that leave it out still pass a null pointer, which is what they get today. Calling `load_single_file` directly from the new test would also work, but it would repeat the `FilePath` assignment that the helper exists to hide. Testing `build_single_file_instrument` instead would miss the point, because it takes no prompts and so cannot reveal a message shown by mistake.

The two outcomes that carry text differ in kind, so both need a case. A WAV file with format tag 2 is refused. Today the helper returns 0 for it, and `prompts.Messages` holds one string made of "Tonekeeper: ", the path and the text about tag 0x0002. With a report, the result is still 0, `Messages` stays empty, and `report.lines(path)` gives one line: the path, a colon and the same reason, without the caption. The second file has a data chunk that claims 400 bytes but holds 120 mono 16-bit frames, which is 240 bytes. It loads with result 1, and the report holds one note about the 400 and 240 bytes while `refused()` is false. A sound file of 100 frames completes the set: it returns 1 and its report has no lines.

I compare `lines(path)` as a whole vector and not just the text of a single message. This pins the count as well as the wording, so an extra note or a lost one fails the test. It also covers the sound file without a special branch, since the expected vector is then empty. `refused()` is checked separately because a line alone does not say whether it came from a refusal or from a note. The number of samples, one after a load and none after a refusal, shows that passing a report does not change what happens to the target.

Each case uses its own `ImportReport`, so the test does not depend on whether `load_single_file` clears a report that already has content. I also leave out a file that cannot be opened. The contract speaks of refusals and repaired damage, and what the report holds after a result of -1 would still have to be checked before a test fixes it.

@@ -59,11 +59,12 @@
         test::write_file(path, bytes);
         return path.string();
     }
-    int load(Instrument& target, const std::string& path, bool loadData = true)
+    // With `report` the loader hands its messages over there instead of showing them.
+    int load(Instrument& target, const std::string& path, bool loadData = true, ImportReport* report = nullptr)
     {
         // load_single_file takes the file from FilePath, so it is set before each call.
         target.FilePath = path;
-        return load_single_file(target, 0, loadData, prompts);
+        return load_single_file(target, 0, loadData, prompts, report);
     }
 };
 
@@ -188,6 +189,41 @@
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0],
               "Tonekeeper: " + path + ": WAV format tag 0x0002 is not supported (only integer PCM and IEEE float are)");
+}
+
+TEST_F(SingleFile, AReportFromTheCallerTakesTheMessagesInstead)
+{
+    struct Case {
+        const char* Name;
+        Bytes File;
+        int Result;
+        std::string Message;  // after "<path>: "; empty when there is none
+    } cases[] = {
+        {"sound.wav", wav_file(100), 1, ""},
+        // Claims 400 bytes but holds 120 frames, 240 bytes: loaded, with a note.
+        {"truncated.wav",
+         AudioFileBytes::wav()
+             .chunk("fmt ", test::wav_fmt(1, 1, 44100, 16))
+             .chunk_claiming("data", wav16(120), 400)
+             .finish(),
+         1, "the 'data' chunk claims 400 bytes but the file holds 240; those were loaded"},
+        {"adpcm.wav",
+         AudioFileBytes::wav().chunk("fmt ", test::wav_fmt(2, 1, 44100, 4)).chunk("data", Bytes(64, 0)).finish(), 0,
+         "WAV format tag 0x0002 is not supported (only integer PCM and IEEE float are)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string path = write(c.Name, c.File);
+        Instrument instrument;
+        ImportReport report;
+        EXPECT_EQ(load(instrument, path, true, &report), c.Result);
+        EXPECT_TRUE(prompts.Messages.empty()) << "handed over, not shown";
+        EXPECT_EQ(report.refused(), c.Result == 0);
+        std::vector<std::string> expected;
+        if (!c.Message.empty()) expected.push_back(path + ": " + c.Message);
+        EXPECT_EQ(report.lines(path), expected);
+        EXPECT_EQ(instrument.Samples.size(), c.Result == 1 ? 1u : 0u);
+    }
 }
 
 TEST_F(SingleFile, MoreThanTwoChannelsShowsTheMultichannelWarning)
